When several chosen widgets disagree about a property, its row in the properties panel only says that they are different. Finding out what the values are, or which widget is the odd one out, means selecting the widgets one by one.

While the chosen widgets differ, the tool tips of the label and the control should list the values below the help, most common first, each with the numbers of its widgets. The accessible description should carry the same. Long lists and long values are cut short. Where the widgets agree, both texts stay as they are.

The panel row already knows that the chosen widgets disagree, but it throws the details away. Refresh walks over state_.Chosen(), reads the stem's text of each widget, keeps the first one in text and folds the rest into the single flag different. After the loop nothing remembers what the other values were or which widgets had them.

What a person can read about the property is equally thin. The constructor gives the control and the label help_ as their tool tip, and ShowMessage builds the accessible description from the stem, help_ and a message. None of these texts depends on different_. With one stray widget in a selection of many, the "different" marker is the only hint, and the stray has to be hunted down by selecting widgets singly.

The loop in Refresh is the right place to start, because it visits exactly the data I need. I move it into a helper, SharesOf, which returns each distinct text once, together with the numbers of the widgets that have it. Refresh then takes text_ from the first share and sets different_ when there is more than one share. That way the flag and the list rest on the same comparison of texts and cannot disagree about what counts as different.

The results of Refresh have to stay as they are. Shares are created in the order of the chosen widgets, so the front share holds the text of the first chosen widget, which is what text holds today. With nothing chosen there are no shares, so text_ is empty and different_ is false, as now. If a chosen widget lacks the stem, the helper returns std::nullopt and Refresh leaves before it touches anything, just as the present loop does.

Take three widgets, 3, 4 and 5, with the values "10", "12" and "10". The present loop ends with text "10" and different true, and the tool tip is the help alone. With the new lines text_ is again "10" and different_ is again true, but the tool tip has two further lines: "10: #3, #5" and "12: #4". The description ends its help with "10: #3, #5; 12: #4." and then the message, if there is one.

I sort by the number of widgets, largest first, because the usual question is which widget falls out of line. The common value then heads the list and the exceptions follow it. The sort is stable, so values with equally many widgets stay in widget order and the list does not jump about between refreshes.

Selections can be large, so the numbers need to be compact. Chosen() is ascending, which makes consecutive numbers easy to join: widgets 3, 5, 6, 7 and 8 become "#3, #5–#8". Two neighbours are still named one by one, since a range of two says nothing more. After six runs, eight values or, in a value of more than forty characters, the first thirty-nine of them, an ellipsis takes the place of the rest. Otherwise a property such as a position, where probably every widget has its own value, would fill the screen with a tool tip.

The values should read as people know them and not as raw document text. form::ValueWords does this for a parameter: it gives the words of a list entry, a date in the locale's form and a word for an empty value. I hand it the parameter of the first widget of each share, so a value is looked up in the list of a widget that really has it. Line breaks inside a value become spaces, because a line of the tool tip stands for one value.

I considered putting the values into the field itself, in place of the marker. A line edit or a narrow combo box has no room for them, and a combo box could no longer tell such a text from a real choice. A tool tip costs no space in the panel. It also needs no new resource text, since the new lines consist of values, numbers and punctuation. The accessible description gets the same content because a tool tip alone does not serve someone who works with a screen reader.

The timing of the update needs care. While Take writes, writing_ is set, and a Refresh that the edit causes updates text_ and different_ and then returns early. A tool tip set after that early return would go on listing the old values once the person has typed one value for all widgets. ShowMessage is the better place: Take calls it after writing_ is reset, and Refresh calls it at its end. It therefore sees the document after the write, or after a refused entry has left the widgets different.

ShowMessage reads the shares again only when different_ is set, so the common case of agreeing widgets costs nothing extra. Keeping the shares from Refresh would save that second walk, but it would need another member in the class, and the list could then go stale. Looking for a known text among the shares is linear, so the work grows with the chosen widgets times the distinct values. For selections made by hand that should be fine.

Tool tips in Qt may be taken for rich text, and a value could contain something that looks like a tag. Qt's check mainly looks before the first line break, and the values always stand after one, below the help. A value like "<b>" therefore does not turn a plain tool tip into a formatted one.

One limit remains, and I accept it. Two long values that differ only after their thirty-ninth character give lines with the same beginning. They are still separate lines with separate widget numbers, which is enough to find the widgets, and the control shows the full value once one of them is chosen.

A test should choose widgets with values such as "10", "12" and "10" and check the order of the lines, their numbers, and that label and control have the same tool tip. It should then set one value through the control and expect the help alone, and undo that and expect the list again. Further cases are a run of three or more numbers, two neighbours, more than eight distinct values, and a single chosen widget, whose tool tip and description must be what they are today.

@@ -3,15 +3,21 @@
  * form::MakeControl, a unit and a message. Control edits go through Take to edits_.SetProperty for
  * the chosen widgets; entries that fail or are refused stay in entry_ with their message, and any
  * partial typing is taken back from the document. Refresh reads the stem's value over all chosen
- * widgets and shows it, or a "different" marker when they disagree. writing_ keeps Refresh from
- * resetting the entry while Take is writing. The session's Finishing and GivingUp signals either
- * commit or report a pending wrong entry, or drop it.
+ * widgets and shows it, or a "different" marker when they disagree. While they disagree, the tool
+ * tips and the accessible description also list the values, each with the numbers of its widgets.
+ * writing_ keeps Refresh from resetting the entry while Take is writing. The session's Finishing and
+ * GivingUp signals either commit or report a pending wrong entry, or drop it.
  */
 #include "ui/widgets/property_field.h"
 
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ui/form/bytes.h"
 #include "ui/form/parameter.h"
@@ -27,6 +33,13 @@
 
 namespace {
 
+// How much of differing values a tool tip holds; an ellipsis stands for the rest.
+constexpr int kMostValues = 8;     // lines, one a value
+constexpr int kMostRuns = 6;       // of widget numbers behind one value
+constexpr int kLongestWords = 40;  // characters of one value
+constexpr QChar kEllipsis(0x2026);
+constexpr QChar kEnDash(0x2013);
+
 // As wide as the column, whatever its longest entry.
 void Narrow(QWidget& widget) {
     if (auto* box = qobject_cast<QComboBox*>(&widget)) {
@@ -38,6 +51,84 @@
     widget.setMinimumWidth(0);
     widget.setMaximumWidth(QWIDGETSIZE_MAX);
     widget.setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+}
+
+// One of the texts that the chosen widgets have for a stem, and the widgets that have it.
+struct Share {
+    std::string text;
+    std::vector<int> numbers;  // ascending, never empty
+};
+
+// Each text of the chosen widgets once, in the order of the widgets. Nothing: one of them lacks the
+// stem.
+std::optional<std::vector<Share>> SharesOf(const ScreenState& state, const std::string& stem) {
+    std::vector<Share> shares;
+    for (const int number : state.Chosen()) {
+        const Item& item = state.Widgets().widget(number).Properties();
+        const auto row = item.Find(stem);
+        if (!row) return std::nullopt;
+        std::string own = item.Text(*row);
+        const auto same = std::find_if(shares.begin(), shares.end(),
+                                       [&own](const Share& share) { return share.text == own; });
+        if (same != shares.end()) {
+            same->numbers.push_back(number);
+        } else {
+            shares.push_back({std::move(own), {number}});
+        }
+    }
+    return shares;
+}
+
+// "#3, #5–#8" of 3, 5, 6, 7 and 8. Two neighbours are named one by one.
+QString NumberWords(const std::vector<int>& numbers) {
+    QStringList runs;
+    for (std::size_t first = 0; first < numbers.size();) {
+        if (runs.size() == kMostRuns) {
+            runs += QString(kEllipsis);
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (last == first + 1) last = first;
+        QString run = u'#' + QString::number(numbers[first]);
+        if (last != first) run += kEnDash + QStringLiteral("#") + QString::number(numbers[last]);
+        runs += run;
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// On one line and not longer than a tool tip bears.
+QString ShortWords(QString words) {
+    words.replace(u'\n', u' ');
+    if (words.size() <= kLongestWords) return words;
+    return words.left(kLongestWords - 1) + kEllipsis;
+}
+
+// A line for each value that the chosen widgets have, the most common first: "10: #3, #5–#8". None
+// when they agree.
+QStringList ValueLines(const ScreenState& state, const std::string& stem, const QLocale& locale) {
+    auto shares = SharesOf(state, stem);
+    if (!shares || shares->size() < 2) return {};
+    // Stable: values of equally many widgets stay in the order of the widgets.
+    std::stable_sort(shares->begin(), shares->end(), [](const Share& one, const Share& other) {
+        return one.numbers.size() > other.numbers.size();
+    });
+    QStringList lines;
+    for (const Share& share : *shares) {
+        if (lines.size() == kMostValues) {
+            lines += QString(kEllipsis);
+            break;
+        }
+        // The words come from the list of a widget that has the value.
+        const Item& item = state.Widgets().widget(share.numbers.front()).Properties();
+        const auto row = item.Find(stem);
+        if (!row) continue;
+        const QString words =
+            form::ValueWords(state.Texts(), form::Parameter(item, *row), share.text, locale);
+        lines += ShortWords(words) + QStringLiteral(": ") + NumberWords(share.numbers);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -67,6 +158,7 @@
     QWidget* widget = ControlWidget();
     Narrow(*widget);
     widget->setObjectName(name);
+    // The help alone for now; ShowMessage adds the values while the chosen widgets differ.
     widget->setToolTip(help_);
     widget->installEventFilter(this);
     label_->setText(form::Caption(texts, parameter));
@@ -112,6 +204,7 @@
     // Its beginning was right and is in the document: "31" of "319x".
     if (entry_.state != Entry::State::Right) session_.TakeBackTyping(JoinKey());
     writing_ = false;
+    // Only now, so that the values it lists are those after the write.
     ShowMessage();
 }
 
@@ -140,22 +233,14 @@
 }
 
 void PropertyField::Refresh() {
-    bool first = true, different = false;
-    std::string text;
-    for (const int number : state_.Chosen()) {
-        const Item& item = state_.Widgets().widget(number).Properties();
-        const auto row = item.Find(stem_);
-        // If any chosen widget lacks the stem, nothing is updated. With nothing chosen, text is
-        // empty and different is false.
-        if (!row) return;
-        const std::string own = item.Text(*row);
-        // For chosen values "10", "10", "12", text stays "10" and different becomes true.
-        different = different || (!first && own != text);
-        if (first) text = own;
-        first = false;
-    }
-    text_ = text;
-    different_ = different;
+    const auto shares = SharesOf(state_, stem_);
+    // If any chosen widget lacks the stem, nothing is updated. With nothing chosen, text_ is empty
+    // and different_ is false.
+    if (!shares) return;
+    // For chosen values "10", "10", "12" there are two shares: text_ is "10" and different_ is true.
+    text_ = shares->empty() ? std::string() : shares->front().text;
+    different_ = shares->size() > 1;
+    // Take shows the message and the values itself when it has written.
     if (writing_) return;
     entry_ = {};
     ShowValue();
@@ -169,9 +254,19 @@
     message_->setForegroundRole(entry_.state == Entry::State::Wrong ? role::kProblem : role::kQuietText);
     message_->setText(words);
     message_->setVisible(!words.isEmpty());
-    // The description is "stem. help", followed by the message when there is one.
-    ControlWidget()->setAccessibleDescription(ToShown(stem_) + QStringLiteral(". ") + help_ +
-                                              (words.isEmpty() ? words : u' ' + words));
+    // While the chosen widgets differ, their values stand below the help in both tool tips.
+    QStringList values;
+    if (different_) values = ValueLines(state_, stem_, ControlWidget()->locale());
+    QString tip = help_;
+    if (!values.isEmpty()) tip += u'\n' + values.join(QStringLiteral("\n"));
+    ControlWidget()->setToolTip(tip);
+    label_->setToolTip(tip);
+    // The description is "stem. help", followed by the values when they differ and by the message
+    // when there is one.
+    QString description = ToShown(stem_) + QStringLiteral(". ") + help_;
+    if (!values.isEmpty()) description += u' ' + values.join(QStringLiteral("; ")) + u'.';
+    if (!words.isEmpty()) description += u' ' + words;
+    ControlWidget()->setAccessibleDescription(description);
 }
 
 // Undo is the document's, not a box's own; but what was typed and not taken goes first.
